These tests describe the firm's existing database as it stands and once prepared, yet several run in the unprepared state alone: the logins with coded passwords, the period-lock calendar, project works and client activities, both searches, the notes and the sales follow-up request. A preparation that broke one of them would go unnoticed. Run these checks in both states. Also cover that preparing leaves the columns and rows of the main shared tables as they were, that new keys still pass keys stored by another program afterwards, and that saving a user's rights without a new password keeps the password.

The file's opening comment promises the program on the firm's database "as it stands and once prepared". The fixture `FirmDatabase` copies that database, and each test decides for itself whether to call `Prepare()`. The calendar, project works, client search, main window search and notes tests open `file.connect()` straight away, so they only meet the database before the program has added anything to it.

That matters because the preparation is not a neutral step. It creates tables, starts and moves key generators and adds indexes, and a new index can change the path a query takes. The results of a search or of the calendar should not depend on any of this. Today, though, a regression that appears only once the database is prepared would pass these tests.

I considered adding a `Prepare()` call to the existing tests. That would only swap one blind spot for the other, because the unprepared database is what a firm has on the first day. Copying each test body would cover both states, but the copies would drift apart. A loop inside each test, as the Latvian order test does over its cases, needs a fresh database per round and reports two states under one test name.

A parameterised fixture fits better. `FirmDatabaseStates` derives from `FirmDatabase`, so the helpers `LogIn`, `Value`, `Pasword` and `Hash` keep working unchanged, and its `SetUp` prepares the copy when the parameter says so. Each test then runs twice under a readable name, `AsItStands` or `Prepared`, and a failure tells at once which state broke. Tests whose whole point is one state stay on the plain fixture.

`SetUp` also reads the version row through `schema::ReadOwnObjects` and asserts that it is `kOwnObjectsVersion` or 0. Without this check, a preparation that silently did nothing would turn the second run into a repeat of the first, and the doubled coverage would exist only on paper.

Most of the tests that move need nothing but their header line changed, because their expectations do not mention the preparation. The login test is the exception: it ends by expecting no table whose name starts with `DX_`. That is right for the database as it stands and wrong once it is prepared, so this one check has to depend on the state.

Take the login of ILZE with KALNS7. Under the present lines it succeeds on the unprepared copy, the stored coded password is unchanged, and the count of `DX_` tables is 0. Under the new lines that run stays as it is. The prepared run expects the same outcome and the same coded password, but a count above 0 and a hash for user 2 that verifies KALNS7. User 3, JURIS, only tries an empty password in that test, so his hash must still be empty. A failed attempt must not write one.

Saving rights without a new password deserves its own test in both states. On a prepared database the user has a coded password and a hash side by side, and an empty password field must leave both alone. The test logs ILZE in first, so that the prepared run has a hash to protect, then stores "|3|" as the forbidden prices. It checks the coded password and a second login in both states, and compares the hash before and after in the prepared one. It does not read the hash on the unprepared copy, where there is no table to hold it.

The preparation shares the database with other programs, so its most important promise is what it does not do. I want a test that reads seven shared tables before and after `Prepare()` and compares their column descriptions and all their values. Comparing `QVariant` values directly is better than comparing text, since it also covers nulls and blobs without a conversion hiding a difference.

The order of that comparison needs care. Most of these tables have one row per `ISN`, but the calendar's rows are all keyed 1, so sorting by `ISN` alone would leave their order to the server. I therefore give each table its own sort columns, with `ISN, DATUMS` for `O_DIENAS_DX`. The test also requires each table to hold rows, because two empty tables would compare equal and prove nothing.

The keys test cannot simply run in both states. Its expectations about missing and lagging generators probably describe only the unprepared database, since the preparation starts and moves generators. I leave it on the plain fixture and write a separate test for the prepared state that asks for what matters there: a new key lies above every stored one, even when another program has stored a higher key in the meantime.

As an example, suppose the largest stored key in a table is 2. The first new key must be greater than 2, say 3. The test then stores 23, twenty above it, as another program would, and the next new key must be greater than 23. I use greater-than rather than an exact number because the preparation's starting point is its own choice. The new key is then inserted and read back as the table's largest.

The sales follow-up request sits at the end of the keys test, although it uses another table and its own generator. Its expectations, a key above 2 and number 3, should hold in either state. So I end the keys test after its loop, whose last step is a rollback, and let the follow-up request become a test of its own that runs twice. Its checks stay the same, and only the comment about the generator at 0 has to say that the preparation moves it.

What remains to be confirmed is that both runs pass against the real fixture, which needs the embedded engine. The program itself does not change, and the cost is one extra database copy and one preparation for each doubled test. I accept that cost, because a firm's database passes from one state to the other exactly once, and both sides of that step should behave alike.

@@ -2,7 +2,8 @@
 // stands and once prepared: logins with the coded passwords, keys beside
 // the other programs' MAX(ISN)+1 ones, the calendar keyed 1, the views
 // without the program's extra columns, and request numbers kept unique
-// without a unique index.
+// without a unique index. What the preparation must not change is tested in
+// both states (FirmDatabaseStates).
 
 #include <gtest/gtest.h>
 
@@ -79,7 +80,30 @@
     }
 };
 
-TEST_F(FirmDatabase, LogsInWithTheCodedPasswordsAsTheyStandAndWritesNothing) {
+// The two states the program meets the firm's database in.
+enum class State { AsItStands, Prepared };
+
+std::string StateName(const ::testing::TestParamInfo<State>& info) {
+    return info.param == State::AsItStands ? "AsItStands" : "Prepared";
+}
+
+// For what must come out the same before and after the preparation.
+class FirmDatabaseStates : public FirmDatabase, public ::testing::WithParamInterface<State> {
+protected:
+    bool Prepared() const { return GetParam() == State::Prepared; }
+    void SetUp() override {
+        if (Prepared()) Prepare();
+        auto db = file.connect();
+        const int version = schema::ReadOwnObjects(*db).version;
+        db->detach();
+        ASSERT_EQ(version, Prepared() ? schema::kOwnObjectsVersion : 0);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Firm, FirmDatabaseStates,
+                         ::testing::Values(State::AsItStands, State::Prepared), StateName);
+
+TEST_P(FirmDatabaseStates, LogsInWithTheCodedPasswordsAndWritesOnlyAPreparedDatabasesHash) {
     struct Case {
         const char* user;
         const char* password;
@@ -96,9 +120,15 @@
         EXPECT_EQ(LogIn(c.user, c.password), c.outcome);
     }
     EXPECT_EQ(Pasword("ILZE"), security::CodeText("KALNS7"));
-    EXPECT_EQ(
-        Value("SELECT COUNT(*) FROM RDB$RELATIONS WHERE RDB$RELATION_NAME STARTING 'DX_'").toInt(),
-        0);
+    const int ownTables =
+        Value("SELECT COUNT(*) FROM RDB$RELATIONS WHERE RDB$RELATION_NAME STARTING 'DX_'").toInt();
+    if (Prepared()) {
+        EXPECT_GT(ownTables, 0);
+        EXPECT_TRUE(security::verifyPassword("KALNS7", Hash(2)));
+        EXPECT_TRUE(Hash(3).isEmpty()) << "a refused login wrote a hash";
+    } else {
+        EXPECT_EQ(ownTables, 0);
+    }
 }
 
 TEST_F(FirmDatabase, APreparedDatabaseKeepsAHashBesideTheCodedPasswordWrittenAtTheFirstLogin) {
@@ -185,6 +215,23 @@
     EXPECT_EQ(LogIn("ILZE", "CITA1"), LoginOutcome::LoggedIn);
 }
 
+TEST_P(FirmDatabaseStates, RightsSavedWithoutANewPasswordKeepThePassword) {
+    // On a prepared database this login writes the hash the save must keep.
+    ASSERT_EQ(LogIn("ILZE", "KALNS7"), LoginOutcome::LoggedIn);
+    const QString hash = Prepared() ? Hash(2) : QString();
+    {
+        auto db = file.connect();
+        admin::UserRecord ilze = admin::ReadUser(*db, 2);
+        ilze.prices = "|3|";
+        admin::SaveUser(*db, ilze, QString());
+        db->detach();
+    }
+    EXPECT_EQ(Value("SELECT AIZLIEGTCENAS FROM O_USERS WHERE ISN = 2").toString(), "|3|");
+    EXPECT_EQ(Pasword("ILZE"), security::CodeText("KALNS7"));
+    if (Prepared()) EXPECT_EQ(Hash(2), hash);
+    EXPECT_EQ(LogIn("ILZE", "KALNS7"), LoginOutcome::LoggedIn);
+}
+
 TEST_F(FirmDatabase, ADatabaseOfANewerProgramIsRefusedAtLogin) {
     Prepare();
     {
@@ -203,7 +250,62 @@
     EXPECT_TRUE(data.session().UserName.isEmpty());
 }
 
-TEST_F(FirmDatabase, TheCalendarKeyedOneLocksItsDaysAndIsFilledOnce) {
+// A table's columns (name, type, size, scale) and the values of all its rows.
+struct TableContent {
+    QStringList columns;
+    QList<QVariantList> rows;
+};
+
+TableContent ReadTable(db::Database& db, const QString& table, const QString& order) {
+    db::Statement select(db, "SELECT * FROM " + table + " ORDER BY " + order);
+    select.execute();
+    TableContent content;
+    for (int c = 0; c < select.columnCount(); ++c) {
+        const db::FieldInfo& field = select.field(c);
+        content.columns << QString("%1 %2 %3 %4")
+                               .arg(field.name)
+                               .arg(int(field.type))
+                               .arg(field.size)
+                               .arg(field.scale);
+    }
+    while (select.next()) {
+        QVariantList row;
+        for (int c = 0; c < select.columnCount(); ++c) row.append(select.value(c));
+        content.rows.append(row);
+    }
+    select.close();
+    return content;
+}
+
+TEST_F(FirmDatabase, ThePreparationLeavesTheColumnsAndRowsOfSharedTablesAsTheyWere) {
+    struct Case {
+        const char* table;
+        const char* order;
+    };
+    // The calendar's rows share one key: their days order them.
+    const QList<Case> shared = {{"O_USERS", "ISN"},       {"N_KLIENT", "ISN"},
+                                {"N_AGENTS", "ISN"},      {"O_SERVIS_PIET", "ISN"},
+                                {"O_SERVIS_IZP", "ISN"},  {"O_REALIZ_IZP", "ISN"},
+                                {"O_DIENAS_DX", "ISN, DATUMS"}};
+    const auto readAll = [&] {
+        auto db = file.connect();
+        QList<TableContent> contents;
+        for (const Case& c : shared) contents.append(ReadTable(*db, c.table, c.order));
+        db->defaultTransaction().commit();
+        db->detach();
+        return contents;
+    };
+    const QList<TableContent> before = readAll();
+    Prepare();
+    const QList<TableContent> after = readAll();
+    for (int t = 0; t < shared.size(); ++t) {
+        EXPECT_FALSE(before[t].rows.isEmpty()) << shared[t].table;
+        EXPECT_EQ(after[t].columns, before[t].columns) << shared[t].table;
+        EXPECT_TRUE(after[t].rows == before[t].rows) << shared[t].table;
+    }
+}
+
+TEST_P(FirmDatabaseStates, TheCalendarKeyedOneLocksItsDaysAndIsFilledOnce) {
     auto db = file.connect();
     struct Case {
         QDate day;
@@ -254,8 +356,45 @@
         db->defaultTransaction().rollback();
     }
 
-    // A sales follow-up request: the trigger's generator stood at 0 beside
-    // two requests, the number is the next one.
+    db->detach();
+}
+
+TEST_F(FirmDatabase, OncePreparedNewKeysStillPassTheKeysAnotherProgramStores) {
+    Prepare();
+    auto db = file.connect();
+    struct Case {
+        const char* table;
+        const char* insert;
+    };
+    for (const Case& c :
+         {Case{"O_SERVIS_IZP", "INSERT INTO O_SERVIS_IZP (ISN) VALUES (:ISN)"},
+          Case{"O_SERVIS_PIET", "INSERT INTO O_SERVIS_PIET (ISN, ISKLIENT, ISPIETEICEJS) "
+                                "VALUES (:ISN, 2, 2)"}}) {
+        SCOPED_TRACE(c.table);
+        const auto largest = [&] {
+            return db::Statement(*db, QString("SELECT MAX(ISN) FROM %1").arg(c.table))
+                .scalar()
+                .toInt();
+        };
+        const int stored = largest();
+        const int first = db::NewKey(*db, c.table);
+        EXPECT_GT(first, stored);
+        // Another program stores a key well past the one just given.
+        const int foreign = first + 20;
+        db::Statement(*db, c.insert).set("ISN", foreign).execute();
+        const int next = db::NewKey(*db, c.table);
+        EXPECT_GT(next, foreign);
+        db::Statement(*db, c.insert).set("ISN", next).execute();
+        EXPECT_EQ(largest(), next);
+        db->defaultTransaction().rollback();
+    }
+    db->detach();
+}
+
+TEST_P(FirmDatabaseStates, ASalesFollowUpRequestTakesTheNextNumberAndAKeyPastTheStoredOnes) {
+    auto db = file.connect();
+    // The trigger's generator stands at 0 beside two requests until the
+    // preparation moves it; the number is the next one either way.
     sales::FollowUpSource sheet;
     sheet.client = 2;
     sheet.agent = 2;
@@ -270,7 +409,7 @@
     db->detach();
 }
 
-TEST_F(FirmDatabase, ProjectWorksAndClientActivitiesReadWithoutTheProgramsViewColumns) {
+TEST_P(FirmDatabaseStates, ProjectWorksAndClientActivitiesReadWithoutTheProgramsViewColumns) {
     auto db = file.connect();
     db::Statement works(*db, projects::RelatedWorksSql());
     works.set("ISN", 1).execute();
@@ -332,7 +471,7 @@
     second->detach();
 }
 
-TEST_F(FirmDatabase, ClientSearchFoldsLatvianLettersInADatabaseWithoutACharacterSet) {
+TEST_P(FirmDatabaseStates, ClientSearchFoldsLatvianLettersInADatabaseWithoutACharacterSet) {
     auto db = file.connect();
     for (const char* typed : {"saules dā", "SAULES DĀ", "Saules Dārzs"}) {
         clients::ClientSeek seek;
@@ -350,7 +489,7 @@
     db->detach();
 }
 
-TEST_F(FirmDatabase, TheMainWindowSearchFoldsLatvianLettersInNamesAndNotes) {
+TEST_P(FirmDatabaseStates, TheMainWindowSearchFoldsLatvianLettersInNamesAndNotes) {
     auto db = file.connect();
     // Request 1's notes "Nedrukā"; its client "Saules dārzs" has requests 1, 3 and 4.
     struct Case {
@@ -368,7 +507,7 @@
     db->detach();
 }
 
-TEST_F(FirmDatabase, NotesInBlobsOfSubTypeZeroAreReadAndWrittenAsWindows1257Text) {
+TEST_P(FirmDatabaseStates, NotesInBlobsOfSubTypeZeroAreReadAndWrittenAsWindows1257Text) {
     db::SetTextBlobColumns(schema::textBlobColumns());
     auto db = file.connect();
     const QString typed = QString::fromUtf8("Jāpārbauda šķidrums");
